The layout checks for the single ad view use one geometry throughout: a 320 x 48 view, a 38 x 38 icon and a 20 x 20 action icon for text ads, and the same view for placing the action icon. A layout with those positions hard-coded would pass. Please have the text ad checks also cover a wider and higher view, including a text over 24 points there, and icons of other, non-square sizes. The action icon's placement should be checked in the larger view too. The cases checked today must stay as they are.

The table for `layoutTextAd` varies only the text size. The call passes `{320, 48}, {38, 38}, {20, 20}` for every row, and the loop compares the measuring constraint with 237 x 48 and the icon origin with (4, 4.5). These are literals shared by all rows, so the checks say how the layout reacts to the text, but not how it reacts to the view or the images.

That matters because the function takes the view size and both image sizes as parameters. An implementation that ignored them and used a column from 51 to 288, with the icon at 4.5, would satisfy the present rows. Likewise, 24 is exactly half of 48, so a label limit computed as half the view's height could not be told apart from the fixed limit, which the header declares as the constant `maxTextHeightWithLabel`.

I want the geometry to be part of a row. The `Case` struct gets fields for the view, icon and action icon sizes, and for the expected constraint and icon origin. They come last and default to the values now written into the loop, so the four existing rows keep their text and their expectations. A second test with its own loop would also work, but it would repeat the two measuring lambdas and the tolerance on the text's y, and this table already has the right shape.

The first new row puts the 120 x 16 text in a 480 x 60 view. The column still starts at 51 but now ends at 480 - 4 - 20 - 8 = 448, so the constraint should be 397 x 60. The text and label block is 31 high, which puts the text at (60 - 31) / 2 = 14.5 and the label at 34.5, with the label's left edge at 448 - 60 = 388. The icon should be at (60 - 39) / 2 = 10.5. For comparison, the same text in the default view gives a constraint of 237 x 48, a text y of 8.5 and a label at (228, 28.5).

The second row keeps the large view but makes the text 28 points high. Text, gap and label would need 28 + 4 + 11 = 43 points, which would fit in 60, and 28 is also below half of that height. It still exceeds 24, so I expect no label, no call to measure it, and the text centred alone at (60 - 28) / 2 = 16. I chose 28 over the 32 of the existing two-line row because 32 is above 30 and would not expose a limit that grows to half the view's height.

The third row returns to 320 x 48 and changes the images to a 30 x 20 icon and a 30 x 16 action icon. Neither is square, so swapping width and height would show. The icon becomes 31 x 21 with its bevels, which gives a column from 4 + 31 + 8 = 43 to 320 - 4 - 30 - 8 = 278, a width of 235 and an icon y of 13.5. The label's left edge moves to 218.

The placing of the real action icon view has the same weakness: both images in that test go into a view made by `makeAdView`, which always builds a 320 x 48 frame. An optional frame parameter keeps the present calls as they are and lets the test ask for a 480 x 60 view. There a 20 x 16 icon should be at x = 480 - 4 - 20 = 456 and y = (60 - 16) / 2 = 22, where the default view gives 296 and 16.

Some comments need to follow. The one above the rows has to say that its numbers are defaults, and the statement that the label's right edge sits at 288 no longer holds for every row, so it should refer to the column's right end. The new expected values are whole or half numbers, which are exact in a `double`, so the existing exact comparisons remain suitable, and the text's y keeps its tolerance for the fractional rows.

@@ -39,8 +39,9 @@
 
 class RaVezOldSchoolSingleAdViewTest : public RenderTest {
 protected:
-    std::shared_ptr<RaVezOldSchoolSingleAdView> makeAdView(const std::shared_ptr<RaVezAd>& ad) {
-        auto adView = std::make_shared<RaVezOldSchoolSingleAdView>(CGRectMake(0, 0, 320, 48));
+    std::shared_ptr<RaVezOldSchoolSingleAdView> makeAdView(const std::shared_ptr<RaVezAd>& ad,
+                                                           CGRect frame = CGRectMake(0, 0, 320, 48)) {
+        auto adView = std::make_shared<RaVezOldSchoolSingleAdView>(frame);
         adView->setAd(ad);
         return adView;
     }
@@ -52,14 +53,29 @@
         CGSize text;
         CGRect textRect;
         std::optional<CGRect> labelRect;
-    };
-    // A 320 x 48 ad, a 38 x 38 icon (39 x 39 with its bevels), a 20 x 20 action icon: the text
-    // column runs from 39 + 4 + 8 = 51 to 320 - 4 - 20 - 8 = 288; the label is 60 x 11.
+        CGSize bounds = {320, 48};
+        CGSize icon = {38, 38};
+        CGSize action = {20, 20};
+        CGSize constraint = {237, 48};
+        CGPoint iconOrigin = {4, 4.5};
+    };
+    // Unless a row gives its own sizes: a 320 x 48 ad, a 38 x 38 icon (39 x 39 with its bevels), a
+    // 20 x 20 action icon. The text column then runs from 39 + 4 + 8 = 51 to 320 - 4 - 20 - 8 =
+    // 288. The label is always 60 x 11.
     const Case cases[] = {
         {"one line", {120, 16}, {{51, 8.5}, {120, 16}}, CGRect{{228, 28.5}, {60, 11}}},
         {"exactly 24 points", {200, 24}, {{51, 4.5}, {200, 24}}, CGRect{{228, 32.5}, {60, 11}}},
         {"24.1 points", {200, 24.1}, {{51, 11.95}, {200, 24.1}}, std::nullopt},
         {"two lines", {230, 32}, {{51, 8}, {230, 32}}, std::nullopt},
+        // The column ends at 480 - 4 - 20 - 8 = 448; the 24-point limit does not grow with the view.
+        {"one line, larger view", {120, 16}, {{51, 14.5}, {120, 16}}, CGRect{{388, 34.5}, {60, 11}},
+         {480, 60}, {38, 38}, {20, 20}, {397, 60}, {4, 10.5}},
+        {"28 points, larger view", {230, 28}, {{51, 16}, {230, 28}}, std::nullopt,
+         {480, 60}, {38, 38}, {20, 20}, {397, 60}, {4, 10.5}},
+        // The icon is 31 x 21 with its bevels: the column runs from 4 + 31 + 8 = 43 to 320 - 4 -
+        // 30 - 8 = 278.
+        {"other images", {120, 16}, {{43, 8.5}, {120, 16}}, CGRect{{218, 28.5}, {60, 11}},
+         {320, 48}, {30, 20}, {30, 16}, {235, 48}, {4, 13.5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -68,7 +84,7 @@
         // The text measure gets the column's free size, and the label measure is called only when
         // a label is placed.
         TextAdLayout layout = RaVezOldSchoolSingleAdView::layoutTextAd(
-            {320, 48}, {38, 38}, {20, 20},
+            k.bounds, k.icon, k.action,
             [&](CGSize constraint) {
                 constraints.push_back(constraint);
                 return k.text;
@@ -77,10 +93,11 @@
                 ++labelMeasured;
                 return CGSize{60, 11};
             });
-        // The constraint is the text column, 288 - 51 = 237 wide and the full 48 high.
-        EXPECT_EQ(constraints, std::vector<CGSize>{CGSizeMake(237, 48)});
-        // The icon is centred on its bevelled size: (48 - 39) / 2 = 4.5.
-        EXPECT_EQ(layout.iconOrigin, CGPointMake(4, 4.5));
+        // The constraint is the text column at the view's full height: by default 288 - 51 = 237
+        // wide and 48 high.
+        EXPECT_EQ(constraints, std::vector<CGSize>{k.constraint});
+        // The icon is centred on its bevelled size: by default (48 - 39) / 2 = 4.5.
+        EXPECT_EQ(layout.iconOrigin, k.iconOrigin);
         // Only y is compared with a tolerance, because the centring is fractional. It is then set
         // to the expected value so the whole rect can be compared exactly.
         EXPECT_NEAR(layout.text.origin.y, k.textRect.origin.y, 1e-9);
@@ -88,8 +105,8 @@
         EXPECT_EQ(layout.text, k.textRect);
         // With a label, text and label are centred as one block with a 4-point gap: 16 + 4 + 11 =
         // 31, so the text starts at (48 - 31) / 2 = 8.5 and the label at 8.5 + 16 + 4 = 28.5. The
-        // label's right edge sits at 288. Without a label the text is centred alone: (48 - 24.1) /
-        // 2 = 11.95.
+        // label's right edge sits at the column's right end. Without a label the text is centred
+        // alone: (48 - 24.1) / 2 = 11.95.
         EXPECT_EQ(layout.label, k.labelRect);
         EXPECT_EQ(labelMeasured, k.labelRect ? 1 : 0); // no label, no lookup of its text
     }
@@ -122,6 +139,13 @@
     // Setting a new action icon removes the old view.
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(second->frame(), CGRectMake(286, 9, 30, 30));
+
+    // A larger view places the icon by its own size: 480 - 4 - 20 = 456 and (60 - 16) / 2 = 22.
+    auto largerView = makeAdView(nullptr, CGRectMake(0, 0, 480, 60));
+    largerView->setActionIcon(quadrantImage({20, 16}));
+    const auto inLargerView = largerView->clickAnimationView();
+    ASSERT_TRUE(inLargerView);
+    EXPECT_EQ(inLargerView->frame(), CGRectMake(456, 22, 20, 16));
 }
 
 TEST_F(RaVezOldSchoolSingleAdViewTest, TouchIsInsideUpToButNotOnTheFarEdges) {
